Furnishing a random home costs far more work than it needs to. For each piece that gets as far as the check on cut-off floor, the whole plan is copied, the whole home is drawn again, and the robot's reach is found for the entire floor, although one piece only changes the floor close to it. Batch runs and tests build homes from many seeds, so this adds up. The work for a piece that plainly parts nothing should depend mostly on its surroundings. Every seed must still give exactly the same home, and the limit of 1% stays.

The cost sits in `accept`. For every set of boxes it copies `home_.plan`, appends everything in `home_.low` and the new boxes as furniture, calls `homeOfPlan`, and builds a `Reach` with `kPassableMm`. It then walks every row and column to count the cells in any region and the cells in the largest one. Nothing survives the call except the boxes themselves, so the next call starts again from the plan.

`furnish` allows `kTries * home_.rooms` turns, and each turn that gets past the free-space test ends in `accept`. The seeds go through `randomHome` in the batch and shrink tools and in several tests, so this loop runs for many homes. `Reach` has to decide for each cell whether a disc fits on its centre, which probably makes it the dearest part, more so than the drawing.

Most of that work repeats known answers. A box can only take away places whose centre lies within `kPassableMm` of it, which is 185 mm, as `kRobotRadiusMm` is 175. Everywhere else the disc fits exactly where it fitted before. What is not local is connectivity: a small box in a narrow gap can part a large region. So counting the lost places is easy, and the real question is whether the largest region is still in one piece.

I want a small class, `FilledFloor`, that holds the drawn cells, the region of each cell, the label of the largest region, and two counts: places in the largest region and places apart from it. `furnish` makes one from `home_.plan` before its loop. At that point no furniture has been placed, so this is the floor that the first call of `accept` adds its boxes to today.

`put` works on a copy of the floor. It marks the cells under all the boxes as occupied, and only then looks at the places around each box. A place that had a region and on which the disc no longer fits loses its label and is taken off the matching count. Marking all boxes first matters for the four legs of a table, whose surroundings may overlap. A place already lost to one leg has no region any more and is not counted twice.

The question of parting is then answered from the rim, meaning the cells of the largest region that touch a lost cell, diagonals included. Any path that used to run through the lost cells enters and leaves them through the rim. If all rim cells still reach each other over what is left, the region is whole. The flood that checks this stops as soon as it has met the whole rim, so around a piece in open floor it usually stays near that piece.

I don't want to rebuild the region search here, because `Reach` owns the rule for which cells hang together, and its header does not say whether diagonal neighbours count. My check avoids depending on that. The rim is taken with diagonals and the flood goes only over sides, so a positive answer holds under either rule. A negative answer is not used as a verdict at all: it only sends the floor to `findRegions`, which asks `Reach` about the whole home as today.

There is a simpler alternative, which is to keep the drawn `Home` between calls, set the new cells in it, and still build a `Reach` each time. That saves the copy of the plan and the drawing, but leaves a disc test for every cell of the home on every call. Since that is probably the larger share, I prefer the version that skips it for harmless pieces.

Take a grid of 128 by 128 cells and a solid piece from (2000, 2000) to (3000, 2500), in open floor, with cell edges at multiples of 50 mm. Today all 16384 cells are drawn, labelled and counted for it. With the new lines, the places looked at run from 1800 to 3200 mm in x and from 1800 to 2700 mm in y. That is 28 by 18, or 504 cells, and the disc is tested on those of them that have a region. The rim closes around the piece, so `Reach` is not built.

Now take a largest region of 10000 places with nothing apart, and a piece that blocks 300 of them and closes off a pocket of 150. Today `all` is 9700 and `main` is 9550, and since 150 is more than 97 the piece is refused. With the new lines the rim on the pocket's side cannot be met from the other side, so `findRegions` runs and gives 9550 and 150, and the same comparison refuses the piece. If the 300 lost places part nothing, both ways find 9700 and 0 and keep the piece.

Places outside the largest region need less care. Losing some of them lowers the count of places apart, and whether such a pocket splits further does not change the sum. The one thing that could go wrong is that the largest region stops being the largest. So the short way is trusted only while it holds more places than all the others together; otherwise `Reach` decides again.

One corner of the present arithmetic needs an explicit line. If the disc fits nowhere, `largest()` gives `Reach::kNone`, and `main` then counts every cell without a region while `all` is 0. The unsigned subtraction wraps to a huge number and the boxes are refused. The outcome is sensible, but the comment saying that the difference cannot go below zero is wrong there. The new test refuses when the largest region has no places, which gives the same outcome on purpose.

The cells under a box must match what `homeOfPlan` would draw. Plan edges are meant to lie on the 50 mm grid, and the low pieces are sized with `gridBetween`, so I take the cells from half a cell inside one corner to half a cell inside the other. That also keeps a tiny rounding error in the grid's origin from shifting a box by a cell. I assume that furniture is drawn as occupied cells, and that `Reach` and `isDiscFree` agree on where a disc fits; both still have to be checked against their sources.

The order of draws from `chance_` is untouched, since `put` draws nothing and returns the same verdicts, so the same boxes end up in the plan and in `home_.low`. The existing test that builds a seed twice only shows that a build repeats itself. A sharper test would take many seeds, draw each finished plan with its low pieces as furniture, build a `Reach` on it, and check that no more than 1% of the places lie outside the largest region. Comparing `furniture`, `low` and `furnished` with homes saved from the present code would pin down that the results stay the same.

@@ -4,7 +4,8 @@
  * floor is covered. All chance comes from one Chance seeded with the seed. The order matters:
  * rooms_ must exist before furniture is placed in them, and the dock before furniture, so that the
  * floor in front of it is kept clear. A piece is only kept if the robot could still reach all but
- * 1% of the floor.
+ * 1% of the floor. The floor is drawn once and then filled piece by piece; the regions of the whole
+ * home are only found anew when a piece may have parted the largest of them.
  */
 #include "robot/world/random_home.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "robot/base/chance.h"
 #include "robot/base/input_error.h"
+#include "robot/world/home.h"
 #include "robot/world/reach.h"
 #include "robot/world/walls.h"
 
@@ -33,6 +38,167 @@
 constexpr double kMostCutOff = 0.01;
 // How far around a door no furniture may come.
 constexpr double kDoorZoneMm = 500;
+
+// The floor as furniture fills it: its cells, and the regions of the places where the robot fits. A box
+// only takes away places near it, so most boxes are judged from their surroundings alone.
+class FilledFloor
+{
+public:
+    explicit FilledFloor(const Plan& plan) : cells_(homeOfPlan(plan)) { findRegions(); }
+
+    // Puts the boxes down. If they would cut off too much, the floor stays as it was.
+    bool put(const std::vector<BoxMm>& boxes)
+    {
+        FilledFloor with = *this;
+        // All boxes must stand before any place is judged: the legs of a table are close together.
+        for (const BoxMm& box : boxes) {
+            with.occupy(box);
+        }
+        std::vector<CellIndex> lost;
+        for (const BoxMm& box : boxes) {
+            with.block(box, lost);
+        }
+        // The counts only hold if the largest region is in one piece and surely still the largest.
+        if (!with.staysWhole(lost) || with.in_largest_ <= with.apart_) {
+            with.findRegions();
+        }
+        if (with.cutsOffTooMuch()) {
+            return false;
+        }
+        *this = std::move(with);
+        return true;
+    }
+
+private:
+    // With 10000 places and 150 of them outside the largest region, 1.5% is above 1% and too much. A
+    // floor on which the robot fits nowhere is refused too.
+    bool cutsOffTooMuch() const
+    {
+        const std::size_t all = in_largest_ + apart_;
+        return in_largest_ == 0 || static_cast<double>(apart_) > kMostCutOff * static_cast<double>(all);
+    }
+
+    // The slow way: looks at the whole home.
+    void findRegions()
+    {
+        const Reach reach(cells_, kPassableMm);
+        largest_ = reach.largest();
+        regions_.clear();
+        in_largest_ = 0;
+        apart_ = 0;
+        for (int row = 0; row < cells_.rows(); ++row) {
+            for (int column = 0; column < cells_.columns(); ++column) {
+                const int region = reach.regionOf({column, row});
+                regions_.push_back(region);
+                if (region != Reach::kNone) {
+                    ++(region == largest_ ? in_largest_ : apart_);
+                }
+            }
+        }
+    }
+
+    void occupy(const BoxMm& box)
+    {
+        // Edges lie on the grid, so half a cell inwards is the middle of the outermost cells.
+        const PointMm half{kCell / 2, kCell / 2};
+        eachCell(box.low + half, box.high - half,
+                 [this](CellIndex cell) { cells_.set(cell, CellState::Occupied); });
+    }
+
+    // Takes away the places around the box where the robot no longer fits. Those that were in the
+    // largest region are added to lost.
+    void block(const BoxMm& box, std::vector<CellIndex>& lost)
+    {
+        const PointMm by{kPassableMm, kPassableMm};
+        eachCell(box.low - by, box.high + by, [&](CellIndex cell) {
+            const int region = regionOf(cell);
+            if (region == Reach::kNone || cells_.isDiscFree(cells_.centreOf(cell), kPassableMm)) {
+                return;
+            }
+            regions_[indexOf(cell)] = Reach::kNone;
+            if (region == largest_) {
+                --in_largest_;
+                lost.push_back(cell);
+            } else {
+                --apart_;
+            }
+        });
+    }
+
+    // Whether the largest region is surely in one piece without the lost cells: any way that led through
+    // them crossed their rim, so it is enough that the cells of the rim still reach each other. The rim
+    // is taken with diagonals and the flood goes without, so that a yes holds however Reach joins cells.
+    bool staysWhole(const std::vector<CellIndex>& lost) const
+    {
+        std::vector<bool> rim(regions_.size());
+        std::size_t missing = 0;
+        CellIndex start;
+        for (const CellIndex& cell : lost) {
+            for (int row = cell.row - 1; row <= cell.row + 1; ++row) {
+                for (int column = cell.column - 1; column <= cell.column + 1; ++column) {
+                    const CellIndex next{column, row};
+                    if (regionOf(next) == largest_ && !rim[indexOf(next)]) {
+                        rim[indexOf(next)] = true;
+                        ++missing;
+                        start = next;
+                    }
+                }
+            }
+        }
+        if (missing == 0) {
+            return lost.empty();
+        }
+        std::vector<bool> seen(regions_.size());
+        std::vector<CellIndex> queue{start};
+        seen[indexOf(start)] = true;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const CellIndex cell = queue[i];
+            missing -= rim[indexOf(cell)] ? 1U : 0U;
+            // In open floor the whole rim is met long before the whole region.
+            if (missing == 0) {
+                return true;
+            }
+            for (const CellIndex next :
+                 {CellIndex{cell.column - 1, cell.row}, CellIndex{cell.column + 1, cell.row},
+                  CellIndex{cell.column, cell.row - 1}, CellIndex{cell.column, cell.row + 1}}) {
+                if (regionOf(next) == largest_ && !seen[indexOf(next)]) {
+                    seen[indexOf(next)] = true;
+                    queue.push_back(next);
+                }
+            }
+        }
+        return false;
+    }
+
+    // Visits the cells from that of the low point to that of the high one, both included.
+    template <typename Visit>
+    void eachCell(PointMm low, PointMm high, Visit visit) const
+    {
+        const CellIndex first = cells_.cellOf(low);
+        const CellIndex last = cells_.cellOf(high);
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int column = first.column; column <= last.column; ++column) {
+                visit(CellIndex{column, row});
+            }
+        }
+    }
+
+    int regionOf(CellIndex cell) const
+    {
+        return cells_.contains(cell) ? regions_[indexOf(cell)] : Reach::kNone;
+    }
+    std::size_t indexOf(CellIndex cell) const
+    {
+        return static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(cells_.columns()) +
+               static_cast<std::size_t>(cell.column);
+    }
+
+    Home cells_;
+    std::vector<int> regions_;  // row by row, as the cells
+    int largest_ = Reach::kNone;
+    std::size_t in_largest_ = 0;
+    std::size_t apart_ = 0;  // places in all other regions
+};
 
 class Builder
 {
@@ -156,6 +322,8 @@
         // Between 5% and 40% of the floor is to be covered, with at most 40 tries a room.
         const double wanted = between(0.05, 0.4) * area;
         double stands = 0;
+        // Walls, doors and dock are settled by now; from here on only pieces are added.
+        FilledFloor filled(home_.plan);
         for (int i = 0; i < kTries * home_.rooms && stands < wanted; ++i) {
             const BoxMm& room = rooms_[chance_.bits() % rooms_.size()];
             const double kind = chance_.uniform();
@@ -168,12 +336,12 @@
                 continue;
             }
             if (kind < 0.8) {
-                stands += accept({box}, false) ? sizeOf(box) : 0;
+                stands += accept(filled, {box}, false) ? sizeOf(box) : 0;
             } else if (kind < 0.92) {
-                stands += accept(legsOf(box), false) ? 4 * kCell * kCell : 0;
+                stands += accept(filled, legsOf(box), false) ? 4 * kCell * kCell : 0;
             } else {
                 const BoxMm low{box.low, box.low + PointMm{gridBetween(100, 400), gridBetween(100, 400)}};
-                stands += accept({low}, true) ? sizeOf(low) : 0;
+                stands += accept(filled, {low}, true) ? sizeOf(low) : 0;
             }
         }
         // The share of the floor that furniture actually stands on.
@@ -238,31 +406,10 @@
     }
 
     // What cuts off floor is not put there.
-    bool accept(const std::vector<BoxMm>& boxes, bool low)
-    {
-        // The plan is copied with all low pieces and the new boxes as furniture, drawn as cells,
-        // and its reach found for a robot needing kPassableMm.
-        Plan with = home_.plan;
-        for (const BoxMm& other : home_.low) {
-            with.furniture.push_back(other);
-        }
-        with.furniture.insert(with.furniture.end(), boxes.begin(), boxes.end());
-        const Home cells = homeOfPlan(with);
-        const Reach reach(cells, kPassableMm);
-        const int largest = reach.largest();
-        std::size_t all = 0;
-        std::size_t main = 0;
-        for (int row = 0; row < cells.rows(); ++row) {
-            for (int column = 0; column < cells.columns(); ++column) {
-                const int region = reach.regionOf({column, row});
-                all += region != Reach::kNone ? 1U : 0U;
-                main += region == largest ? 1U : 0U;
-            }
-        }
-        // Every cell of the largest region is counted in all, so the difference cannot go below
-        // zero. With 10000 reachable cells and 150 outside the largest, 1.5% is above 1% and the
-        // boxes are refused.
-        if (static_cast<double>(all - main) > kMostCutOff * static_cast<double>(all)) {
+    bool accept(FilledFloor& filled, const std::vector<BoxMm>& boxes, bool low)
+    {
+        // Low pieces stand on the filled floor like all others; only the plan does not name them.
+        if (!filled.put(boxes)) {
             return false;
         }
         auto& kept = low ? home_.low : home_.plan.furniture;
